A script that talks to the rig or rotator ports directly cannot use rigctld's extended response protocol. A command with "+", ";", "|" or "," in front is refused with "RPRT -11". In the plain protocol a get command's reply is bare values with no end marker, so the script must know how many lines to expect. Please answer prefixed get and set commands as rigctld does: the command's long name and arguments, labelled values, then an RPRT code, on separate lines for "+" or joined by the given separator. Prefixed values that do not parse get "RPRT -1". Prefixed q, AOS and LOS stay refused, and unprefixed commands keep their replies.

`HamlibRigLine` and `HamlibRotLine` hand the whole line to `hamlib::ParseRigLine` or `hamlib::ParseRotLine` before anything looks at its first character. The parser's contract is that a command it does not know gets "RPRT -11", and its list of operations has nothing for a leading "+" or separator. So "+f" is treated as an unknown command, although "f" is served.

This matters because the plain protocol is awkward for a general client. A set command answers "RPRT 0", but a get command answers only its values: one line for a frequency, two for a mode or a position, and many for the state dump. A script has to know the line count of each command, or wait for a silence. The extended form solves this, because every reply ends with an RPRT code and every value of an ordinary get command carries its name.

The parser would be one home for the prefix, but that means new fields on `hamlib::Request`, which is declared for other code too. The listener can do the job alone: it removes the first character, lets the existing command path run, and dresses the plain reply. The prefix changes only how the answer is written and not what the command does, so wrapping the answer fits.

I put the wrapper inside `HamlibRigLine` and `HamlibRotLine`, not in the code that receives bytes from a socket. Both functions take one line and return its reply, and the link fuzzer calls them directly with three arguments. With the wrapper there, the fuzzer and any test reach the new form without a socket, and the signatures stay as they are.

A small function, `extendedSeparator`, decides the form from the first character. "+" gives a newline as separator, and ";", "|" and "," each give themselves. Anything else, including an empty line, gives 0, and the function goes on exactly as before. An unprefixed command therefore pays for one character check and keeps its reply.

Each operation then needs its long name and the labels of its values. I use one switch per port, `rigForm` and `rotForm`, each returning an optional `ExtendedForm`. A single table for both ports would have to mix operations that only one of them serves. The labels stand in the order of the plain reply: "Mode" then "Passband", "Azimuth" then "Elevation". The state dump has a name but no labels, so its lines pass through as they are.

`extendedReply` puts the pieces together. It writes the long name and a colon, then the words that followed the command in the request, then the separator. If the plain reply starts with "RPRT ", it is already a status and goes last unchanged. Otherwise each line of the plain reply becomes a field with its label, and "RPRT 0" closes the reply. The status always ends with a newline, even when the fields are joined by ";", so a client that reads by lines still finds the end.

Take ";m" when the mode is USB with a width of 2400. Today the answer is "RPRT -11". The plain "m" gives "USB" and "2400" on two lines, so the new answer is the single line "get_mode:;Mode: USB;Passband: 2400;RPRT 0". With "+m" the same four fields come on four lines.

Take "+F 145900000" as a set command. Today it is also refused with "RPRT -11", and the frequency is not taken. Afterwards "F 145900000" runs as it would unprefixed, and the reply is "set_freq: 145900000" followed by "RPRT 0". If the command path refuses the frequency with "RPRT -1", the header line still comes first and "RPRT -1" takes the place of "RPRT 0". The client can then tell which request failed.

The wrapped call must be the connection's own, not a fresh one. The rig function receives `client` and `uplinkPort`, and its contract is that a connection is answered the frequency it pushed itself, while on the uplink rig port the commands mean the uplink. I pass both arguments on, so "+f" reports the same number as "f" on that connection. `quit` is passed on as well, although no command with an extended form should set it.

Some lines have no extended form. The pass notes and the quit command have no labelled answer, and a lone "+" leaves an empty command. For these the form is empty, and `extendedRefusal` answers "RPRT -11" before anything runs. That is what the parser's contract gives such lines today, so "+LOS" does not start ending a pass and "+q" does not start closing the connection.

One refusal does change its code. A prefixed command whose value does not parse, such as "+F abc", is an unknown command today and gets "RPRT -11". Once the prefix is removed the parser should report it as `Op::Malformed`, and I answer "RPRT -1" as for the unprefixed line. No header goes in front, because `Op::Malformed` no longer says which command was meant.

Nested prefixes need a thought, because the two functions now call themselves. "++f" leaves "+f", which the parser should not know, so there is no form and the line is refused without a second call. Even if the parser did accept such a line, each call removes one character, so the recursion ends. Parsing the command twice is harmless: the parse functions are pure, and the line splitter limits a line to 512 bytes.

Tests should pin the exact text of one get and one set command on each port, with "+" and with at least one of the other separators. They should also cover a refused value such as "+P 500 10", which is beyond even the 450 degrees a rotor may have and must give "set_pos: 500 10" and then "RPRT -1". Beyond that, "+", "+q", "+LOS" and "++f" must give "RPRT -11", and "+f" on a connection that has pushed a frequency must report that frequency.

@@ -1,7 +1,10 @@
 #include "server/hamlib_listener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -16,6 +19,24 @@
 
 enum class Kind { Rig, UplinkRig, Rot };
 constexpr Kind kKinds[] = {Kind::Rig, Kind::UplinkRig, Kind::Rot};
+
+// rigctld's extended response protocol: the character in front of a command asks for a reply
+// with the command's name, labelled values and a closing RPRT code. The character ending each
+// field of that reply: "+" one field a line; ";", "|" or "," all on one line, with that
+// character between them. 0: a plain command.
+char extendedSeparator(const std::string& line) {
+  if (line.empty()) return 0;
+  switch (line.front()) {
+    case '+':
+      return '\n';
+    case ';':
+    case '|':
+    case ',':
+      return line.front();
+    default:
+      return 0;
+  }
+}
 
 HamlibEndpoint& endpoint(ServerContext& st, Kind k) {
   HamlibServers& h = st.servers.hamlib;
@@ -54,6 +75,74 @@
       return "not allowed";
     default:
       return "cannot listen";
+  }
+}
+
+// What an extended reply says besides the plain one: the command's long name, which heads it,
+// and the labels of the values, in the order of the plain reply (values beyond them go bare).
+struct ExtendedForm {
+  std::string_view name;
+  std::vector<std::string_view> labels;
+};
+
+// None: no extended form (the pass notes, q, a blank, unknown or malformed command).
+std::optional<ExtendedForm> rigForm(Op op) {
+  switch (op) {
+    case Op::SetFreq:
+      return ExtendedForm{"set_freq", {}};
+    case Op::GetFreq:
+      return ExtendedForm{"get_freq", {"Frequency"}};
+    case Op::SetTxFreq:
+      return ExtendedForm{"set_split_freq", {}};
+    case Op::GetTxFreq:
+      return ExtendedForm{"get_split_freq", {"TX Frequency"}};
+    case Op::SetMode:
+      return ExtendedForm{"set_mode", {}};
+    case Op::GetMode:
+      return ExtendedForm{"get_mode", {"Mode", "Passband"}};
+    case Op::SetTxMode:
+      return ExtendedForm{"set_split_mode", {}};
+    case Op::GetTxMode:
+      return ExtendedForm{"get_split_mode", {"TX Mode", "TX Passband"}};
+    case Op::SetSplit:
+      return ExtendedForm{"set_split_vfo", {}};
+    case Op::GetSplit:
+      return ExtendedForm{"get_split_vfo", {"Split", "TX VFO"}};
+    case Op::SetVfo:
+      return ExtendedForm{"set_vfo", {}};
+    case Op::GetVfo:
+      return ExtendedForm{"get_vfo", {"VFO"}};
+    case Op::GetPtt:
+      return ExtendedForm{"get_ptt", {"PTT"}};
+    case Op::GetDcd:
+      return ExtendedForm{"get_dcd", {"DCD"}};
+    case Op::GetLockMode:
+      return ExtendedForm{"get_lock_mode", {"Locked"}};
+    case Op::ChkVfo:
+      return ExtendedForm{"chk_vfo", {"ChkVFO"}};
+    case Op::GetPowerstat:
+      return ExtendedForm{"get_powerstat", {"Power Status"}};
+    case Op::DumpState:
+      return ExtendedForm{"dump_state", {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ExtendedForm> rotForm(Op op) {
+  switch (op) {
+    case Op::SetPos:
+      return ExtendedForm{"set_pos", {}};
+    case Op::GetPos:
+      return ExtendedForm{"get_pos", {"Azimuth", "Elevation"}};
+    case Op::Stop:
+      return ExtendedForm{"stop", {}};
+    case Op::Park:
+      return ExtendedForm{"park", {}};
+    case Op::DumpState:
+      return ExtendedForm{"dump_state", {}};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -255,6 +344,34 @@
   return a.value_or(core::Degrees{0}).value;
 }
 
+// The extended reply to `command` (without its prefix), made from its plain reply: name and
+// arguments, the values with their labels, the RPRT code. It ends with a line feed whatever
+// the separator.
+std::string extendedReply(const ExtendedForm& form, const std::string& command,
+                          const std::string& plain, char separator) {
+  std::string out = std::string(form.name) + ":";
+  std::istringstream words(command);
+  std::string word;
+  words >> word;  // the command itself
+  while (words >> word) out += " " + word;
+  out += separator;
+  if (plain.starts_with("RPRT ")) return out + plain;
+  std::size_t field = 0;
+  for (std::size_t at = 0; at < plain.size(); ++field) {
+    const std::size_t end = std::min(plain.find('\n', at), plain.size());
+    if (field < form.labels.size()) out.append(form.labels[field]).append(": ");
+    out.append(plain, at, end - at);
+    out += separator;
+    at = end + 1;
+  }
+  return out + hamlib::Report(hamlib::kOk);
+}
+
+// The answer to a prefixed command without an extended form; nothing is run for it.
+std::string extendedRefusal(Op op) {
+  return hamlib::Report(op == Op::Malformed ? hamlib::kInvalid : hamlib::kNotAvailable);
+}
+
 // The end of a pass (Gpredict's "LOS"): the station ends tracking as when a tracking program
 // reports no satellite: rotor to park, radios parked, single-pass mode ends the program. The
 // next pushed value starts tracking again.
@@ -316,6 +433,14 @@
 std::string HamlibRigLine(ServerContext& st, const std::string& line, bool& quit,
                           HamlibClient* client, bool uplinkPort) {
   using hamlib::Report;
+  if (const char separator = extendedSeparator(line)) {
+    const std::string command = line.substr(1);
+    const Op op = hamlib::ParseRigLine(command).op;
+    const std::optional<ExtendedForm> form = rigForm(op);
+    if (!form) return extendedRefusal(op);
+    const std::string plain = HamlibRigLine(st, command, quit, client, uplinkPort);
+    return extendedReply(*form, command, plain, separator);
+  }
   HamlibServers& h = st.servers.hamlib;
   hamlib::Request r = hamlib::ParseRigLine(line);
   if ((r.op == Op::SetFreq || r.op == Op::SetTxFreq) && !core::PlausibleFrequencyHz(r.a)) {
@@ -394,6 +519,13 @@
 
 std::string HamlibRotLine(ServerContext& st, const std::string& line, bool& quit) {
   using hamlib::Report;
+  if (const char separator = extendedSeparator(line)) {
+    const std::string command = line.substr(1);
+    const Op op = hamlib::ParseRotLine(command).op;
+    const std::optional<ExtendedForm> form = rotForm(op);
+    if (!form) return extendedRefusal(op);
+    return extendedReply(*form, command, HamlibRotLine(st, command, quit), separator);
+  }
   hamlib::Request r = hamlib::ParseRotLine(line);
   hamlib::RotLimits limits = HamlibRotLimits(st.rotorMaxAzimuth ? st.rotorMaxAzimuth() : 360);
   switch (r.op) {
